Outcomes that open with joined verbs come out wrong. "Reads and writes numbers" is taken for a noun phrase, so its verbs never change form. "Can add, subtract and multiply fractions" with a score gives "add,ing subtract and multiply fractions". Pupils' reports repeat these phrases.

When known verbs are joined by "and", "&" or "or", with commas between earlier ones, and more text follows, they should all take the form that the capability asks for, in small letters, with commas kept after the finished word. Noun outcomes such as "Measures of length" and "Work and play" must read as they do today.

ReadOutcome recognises one opening verb and no more. That is enough for "Counts to 100", but curricula often pair verbs: "Reads and writes numbers", "Adds, subtracts and orders decimals". OutcomePhrase supplies the text after the pupil's name in the report form and also feeds the pupil outcomes grid, so a badly formed phrase goes straight in front of teachers and parents.

There are two separate failures. Without a prefix, nounAfter is true as soon as the second word is in kNounFollowers or the first word ends in a comma. kNounFollowers holds "of", "and", "&" and "or", so "Reads and writes numbers" returns while its kind is still Noun, and the whole text is kept as written. With a prefix such as "Can", outcome.verb is simply small(at), a single word, and everything after it goes into rest, where nothing inflects it.

The prefixed case gets worse with a comma. For "Can add, subtract and multiply fractions", outcome.verb becomes "add," with the comma attached, and rest is "subtract and multiply fractions". The header promises that "Scored 7/10" is followed by "in" and a gerund. Gerund finds no special case for "add," and appends "ing", so the phrase reads "scored 7/10 in add,ing subtract and multiply fractions". The same happens without a list: "Can listen, with help, to stories" yields "listen,ing".

The fix has to do two things: recognise the joined verbs, and inflect each of them. I want a single reader for both paths in ReadOutcome, because the prefixed and unprefixed paths differ only in which form the verbs are written in and in how sure we are that they are verbs at all. ReadVerbs takes the index by reference and moves it past whatever it consumed, so rest starts in the right place in both paths.

For the inflection, I keep outcome.verb as a string that can hold "add, subtract and multiply". The alternative is a vector of verbs with their joiners, but then every place that builds a phrase would have to change the way it passes the verb. If ThirdPerson and Gerund handle a joined string themselves, their callers stay as they are. EachVerb splits the string, leaves the joiners alone, takes any trailing comma off each verb, applies the form and puts the comma back. The recursion ends there, because the word it hands back to ThirdPerson or Gerund has neither a blank nor a trailing comma.

The scored example then runs like this. ReadVerbs starts at "add,", sees the comma, accepts "subtract" provisionally, then finds "and" followed by "multiply", and settles on "add, subtract and multiply" with rest "fractions". Gerund returns "adding, subtracting and multiplying", and the phrase becomes "scored 7/10 in adding, subtracting and multiplying fractions". For "Reads and writes numbers", the first word is third person, so "writes" is tested with IsThirdPerson too, and outcome.verb becomes "read and write". Its third person is "reads and writes" and its gerund is "reading and writing".

The condition on later verbs needs care. Directly after a prefix, the first word is accepted as the verb even when kVerbs does not list it, and that stays. A word further along has weaker evidence, so it must be in kVerbs, or pass IsThirdPerson when the opening verb is in the third person. I also don't mix forms: in an unprefixed outcome whose first verb is in the third person, a plain second word does not join it. That keeps "Measures and shapes" a noun phrase, since "shape" is not a verb that the file knows.

Commas on their own prove too little. In "Counts, sorts and patterns" the second word looks like a verb, but the list ends in a noun. ReadVerbs therefore commits to the verbs gathered after a comma only when a joiner brings in another verb. Otherwise it falls back to what it last committed, here "count," by itself, and the unprefixed path still reads the trailing comma as the sign of a noun.

Some noun phrases consist entirely of words that are also verbs. "Work and play" and "Design and research" are plausible topic names, so an unprefixed set of joined verbs with nothing after it stays a noun phrase, exactly as it does now. The same goes for joined words followed by a kNounFollowers entry, as in "Plans and records of a journey". A single verb with nothing after it, such as "Counts", is still a verb, because the test for an empty remainder applies only when the index has moved beyond one word.

One small difference comes with this. Verbs after the first, and the joiners between them, now end up in small letters, just as the opening verb already does. "Can Read And Write Numbers" therefore gives "read and write Numbers" after the ability. That matches the header, which says that the outcome keeps its case past its opening verb, if the joined verbs together count as that opening. The rest still keeps its own case.

A few comments need to follow the behaviour. The file's introduction speaks of one plain verb, and the comment on kNounFollowers says that an opening "-s" word before "and" is a noun, which no longer holds when another verb comes next. kJoiners gets its own set because "of" never joins verbs, while kNounFollowers still needs all four words for the noun check.

OutcomePhraseTest already compares capability and outcome pairs with their phrases, so new rows fit there. They should pin "Reads and writes numbers" under a third-person capability and under a score, the three-verb comma list under a score, and "To read and write numbers" in the third person. "Can listen, with help, to stories" under a score should give "listening," with its comma. On the noun side, "Measures of length", "Work and play" and "Counts, sorts and patterns" should keep the phrases that they get today.

@@ -1,7 +1,7 @@
 /*
  * Joins a capability, such as "can", "usually", "doesn't know" or "is able", with a curriculum
  * outcome into one phrase. ReadOutcome first classifies the outcome text as empty, a noun phrase,
- * or a verb phrase split into an ability prefix, an adverb, a plain verb and the rest.
+ * or a verb phrase split into an ability prefix, an adverb, one or more plain verbs and the rest.
  * OutcomePhrase then lowers and trims the capability and moves a trailing support phrase to the
  * end. It finds the capability's last word before any trailing adverbs, and that word chooses the
  * verb's form: plain, third person or gerund.
@@ -40,7 +40,10 @@
 // Verbs whose last letter doubles before "ing".
 const WordSet kDoubling{"begin", "chop", "clap", "cut", "drop", "get", "hit", "hop", "jog", "map",
                         "plan",  "put",  "run",  "set", "shop", "sit", "skip", "spin", "stop", "swim", "tap", "trim"};
-// Words after which an opening "-s" word is a noun: "Measures of length", "Shapes and patterns".
+// Words that join verbs: "Reads and writes numbers".
+const WordSet kJoiners{"and", "&", "or"};
+// Words that show a noun when they follow the opening word, or the joined verbs that ReadVerbs
+// found: "Measures of length", "Measures and shapes", "Plans and records of a journey".
 const WordSet kNounFollowers{"of", "and", "&", "or"};
 // Support phrases move from the capability's end to the phrase's end: "can with support" with
 // "Counts to 100" gives "can count to 100 with support".
@@ -98,9 +101,25 @@
 
 bool IsVowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
 
+std::string WithoutCommas(std::string word) {
+    while (word.ends_with(',')) word.pop_back();
+    return word;
+}
+
+// Applies form to each verb of "read, write and order". The joiners and commas stay.
+std::string EachVerb(const std::string& verbs, std::string (*form)(const std::string&)) {
+    std::string text;
+    for (const std::string& word : Split(verbs)) {
+        const std::string bare = WithoutCommas(word);
+        text += (text.empty() ? "" : " ") + (kJoiners.contains(word) ? word : form(bare) + word.substr(bare.size()));
+    }
+    return text;
+}
+
 // Inverse of Plain: "carry" gives "carries", but "play" gives "plays" because a vowel precedes the
-// y. "watch" and "echo" take "es".
+// y. "watch" and "echo" take "es". Of joined verbs, each takes the form.
 std::string ThirdPerson(const std::string& plain) {
+    if (plain.ends_with(',') || plain.find(' ') != std::string::npos) return EachVerb(plain, ThirdPerson);
     if (plain == "be") return "is";
     if (plain == "have") return "has";
     if (plain == "do" || plain == "go") return plain + "es";
@@ -113,7 +132,9 @@
 
 // "tie" gives "tying", "see" keeps its e as "seeing", and "write" drops it as "writing". Only
 // verbs in kDoubling double their last letter, as "run" becomes "running".
+// Of joined verbs, each takes the form.
 std::string Gerund(const std::string& plain) {
+    if (plain.ends_with(',') || plain.find(' ') != std::string::npos) return EachVerb(plain, Gerund);
     if (plain == "be") return "being";
     if (plain.ends_with("ie")) return plain.substr(0, plain.size() - 2) + "ying";
     if (plain.ends_with("ee") || plain.ends_with("ye") || plain.ends_with("oe")) return plain + "ing";
@@ -133,7 +154,37 @@
            (word.ends_with("ates") && word.size() >= 7);
 }
 
-// What an outcome says, as a verb phrase when it opens with a verb.
+// Reads the verb at words[at] and the verbs joined to it, in plain form and small letters, and
+// moves at past them: "Reads, writes and orders numbers" gives "read, write and order". third says
+// that the verbs are written in the third person.
+std::string ReadVerbs(const std::vector<std::string>& words, std::size_t& at, bool third) {
+    const auto plain = [third](const std::string& word) {
+        const std::string bare = WithoutCommas(word);
+        return (third ? Plain(bare) : bare) + word.substr(bare.size());
+    };
+    std::string verbs = plain(LowerCase(words[at]));
+    std::string read = verbs;
+    std::size_t next = ++at;
+    while (next < words.size()) {
+        const bool joined = kJoiners.contains(LowerCase(words[next]));
+        // Without a joiner, a verb follows another only after a comma.
+        if (!joined && !read.ends_with(',')) break;
+        if (joined) read += " " + LowerCase(words[next++]);
+        const std::string word = next < words.size() ? LowerCase(words[next++]) : std::string();
+        const std::string bare = WithoutCommas(word);
+        if (!(third ? IsThirdPerson(bare) : kVerbs.contains(bare))) break;
+        read += " " + plain(word);
+        // Verbs after a comma count only once a joiner has brought in another verb.
+        if (joined) {
+            verbs = read;
+            at = next;
+        }
+    }
+    return verbs;
+}
+
+// What an outcome says, as a verb phrase when it opens with a verb. Joined verbs, such as "read and
+// write", stand together in verb.
 struct Outcome {
     // Nothing applies only to text that is empty once dots are dropped. Noun keeps the whole text
     // in rest; Verb splits it.
@@ -175,12 +226,16 @@
         // Without a prefix, the outcome is a verb phrase only when its first word is a verb.
         // "Measures of length" stays a noun because "of" follows; "Counts to 100" becomes verb
         // "count" with rest "to 100".
-        const std::string first = small(0);
-        const bool nounAfter = kNounFollowers.contains(small(1)) || first.ends_with(',');
-        if (nounAfter || !(IsThirdPerson(first) || kVerbs.contains(first))) return outcome;
+        const std::string first = WithoutCommas(small(0));
+        const bool third = IsThirdPerson(first);
+        if (!third && !kVerbs.contains(first)) return outcome;
+        const std::string verbs = ReadVerbs(words, at, third);
+        // Joined verbs with nothing after them, such as "Work and play", name a topic.
+        const bool nounAfter = kNounFollowers.contains(small(at)) || verbs.ends_with(',') || (at > 1 && at == words.size());
+        if (nounAfter) return outcome;
         outcome.kind = Outcome::Kind::Verb;
-        outcome.verb = IsThirdPerson(first) ? Plain(first) : first;
-        outcome.rest = Joined(words, 1, words.size());
+        outcome.verb = verbs;
+        outcome.rest = Joined(words, at, words.size());
         return outcome;
     }
     // A prefix with nothing after it, such as "Can" alone, leaves the whole text as a noun.
@@ -191,8 +246,9 @@
     // next word is then taken as the verb whether or not kVerbs lists it.
     if (next.ends_with("ly") && !next.ends_with("ply") && !kVerbs.contains(next) && at + 1 < words.size())
         outcome.adverb = words[at++];
-    outcome.verb = small(at);
-    outcome.rest = Joined(words, at + 1, words.size());
+    // Verbs joined to it, as in "Can read and write", come with it when kVerbs lists them.
+    outcome.verb = ReadVerbs(words, at, false);
+    outcome.rest = Joined(words, at, words.size());
     return outcome;
 }
 
